The Alt-code tests hold the full key sequence against a literal list for the letter я alone. The other codes have just their event count and the keys pressed checked, so a wrong release, flag or scan code there passes, and the digits 4 and 9 do not occur in the digit-string cases. Scan codes are also only tried under the simulated layout's fixed offset.

Please have these tests check complete sequences for every code they send, with all ten digits covered, also under a keyboard layout with real keypad scan codes. They should confirm that each event goes out in a SendInput call of its own.

The fixture already records everything needed for a strict check. Send turns each recorded key into an Event with its virtual key, scan code and flags, and Event has a comparison and a stream operator. What is missing is the use of that record: in DigitStringsAndEventCounts the loop reads only events[1 + 2 * i].vk, which is the press of digit i.

Take the case u'»', whose digits are "0187". The count check wants 2 * 4 + 2 = 10 events. The loop then looks at indices 1, 3, 5 and 7 and expects 0x60, 0x61, 0x68 and 0x67. Indices 0, 2, 4, 6, 8 and 9, which are Alt going down, the four releases and Alt coming up, are not compared with anything, and neither are the scan codes and flags of the four presses. A release sent without the key-up flag would pass for this character.

The remedy is to build the expected sequence from the digit string and compare whole vectors. I put this into the fixture as Typed. It starts with Alt down at scan code 0, adds a press and a release for each digit, and ends with Alt up carrying the scan code of the last digit. For "0187" under the default layout, that gives Alt with scan 0, then 0x60 with 0x160, 0x61 with 0x161, 0x68 with 0x168 and 0x67 with 0x167, each with flags 0 and then 2, and finally Alt with scan 0x167 and flags 2.

The obvious alternative is a literal list for every row of the case table. That would be the most independent form, but ten rows of up to fourteen events would bury the table, and one wrong digit in a list would be hard to spot. A derived expectation keeps each row at a character and its digits.

A derived expectation has a known weakness: the helper can be wrong in the same way as the code it checks. So I pin the helper itself. In the test for я, the literal list stays as it is, and Typed("01103") must equal it as well. If the helper ever drifts from the literal form, that line fails, whatever SendAltCode does.

The vector comparison covers everything the loop did, since the press of digit i still sits at index 1 + 2 * i and its virtual key is part of the Event. Nothing is loosened by letting it take the loop's place. I keep the ASSERT_EQ on the size in front of it, because a wrong count is easier to read as a number than as two long vectors. I also pass c.digits, the literal from the table, and not the string returned by AltCodeDigits, so the expectation does not rest on a function under test.

The table also has a hole in its digits. Going through its rows, 0, 1, 2, 3, 5, 6, 7 and 8 occur, but 4 and 9 do not. I add № with code 8470, typed as "08470", and © with code 169, typed as "0169". Both follow the usual rule of a zero before the decimal code, so they bring no new special case, only the two missing keypad keys.

The second need is the layout. The function S adds 0x100 to the virtual key, so under that layout the scan codes keep the order and spacing of the keys. Code that derived a scan code by arithmetic, without asking the layout, could look right there. SimDesktop has scanCodeOf as a replaceable function for exactly this purpose, so a test can install another mapping without any change to the support code.

I choose the scan codes of a PC keypad, because they are real and irregular: 0 is 0x52, 1 to 3 are 0x4F to 0x51, 4 to 6 are 0x4B to 0x4D, and 7 to 9 are 0x47 to 0x49. For code 283, typed without a leading zero, the digits 2, 8 and 3 carry 0x50, 0x48 and 0x51, and Alt comes up with 0x51. Under the default mapping the same digits carry 0x162, 0x168 and 0x163. I write that sequence out literally and hold both Send and Typed against it.

The mapping also gives Alt its real scan code, 0x38. That makes the first event meaningful: Alt must still go down with scan code 0, although the layout has something to offer for it. To cover the rest of the keypad under this layout, codes 6789 and 12345 are enough, because "06789" and "012345" contain all ten digits between them. Typed reads scanCodeOf at the moment it is called, so it follows whichever layout the test has set.

Then there is the claim that each event goes out on its own. SentKey carries a call number, and SimDesktop counts SendInput calls, but the tests read neither. I check this inside Send and not in one test, so every sequence gets it: the call numbers must rise by one from the count before the call, and the final count must equal the last number. The count runs on across calls, like the message rounds, so Send takes the value before it starts and does not assume that it begins at zero.

That final comparison matters for the empty text. An empty list of keys does not exclude a SendInput call that carries zero records, because such a call leaves no key behind. With the count compared to the starting value, a call of that kind shows up. The header promises that an empty text types nothing, so I expect this to hold with the present implementation.

In the test for the first code unit, Send(u"яб") is compared only with Send(u"я"). Two equally wrong results would satisfy it. I keep that comparison and hold the first result against Typed("01103") too. I must not add another Send there, because the test expects exactly 24 message rounds from two calls of twelve events each, so I store the first result and use it twice.

The comment on S needs a small correction, since the layout it describes is now only the default one. I also include string_view directly, because the fixture names std::u16string_view already and the new helper takes a std::string_view. I leave the time and dwExtraInfo fields of the key record out of Event: the header makes no promise about their values, and a test should not invent one. I also do not send all 65536 units through the fixture, since the digits are what varies between codes, and the chosen ones already use every keypad key.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "delivery/AltCode.h"
@@ -30,13 +31,34 @@
  protected:
   std::vector<Event> Send(std::u16string_view text) {
     // Clearing first makes the result this call's events alone; the backend's count of message
-    // rounds runs on across calls.
+    // rounds and the desktop's count of SendInput calls run on across calls.
     os.desktop.keys.clear();
+    int call = os.desktop.sendInputCalls;
     SendAltCode(os, application, text);
     std::vector<Event> events;
     for (const headless::SentKey& k : os.desktop.keys) {
+      // Every event has a SendInput call to itself.
+      EXPECT_EQ(k.call, ++call);
       events.push_back({k.key.wVk, k.key.wScan, k.key.dwFlags});
     }
+    // A call without any record leaves no key behind but is counted all the same.
+    EXPECT_EQ(os.desktop.sendInputCalls, call);
+    return events;
+  }
+
+  // The events that type `digits` under the layout now in use: Alt down with scan code 0, each
+  // digit pressed and released, Alt up with the scan code of the last digit.
+  std::vector<Event> Typed(std::string_view digits) const {
+    std::vector<Event> events;
+    events.push_back({platform::kVkMenu, 0, 0});
+    std::uint16_t scan = 0;
+    for (const char d : digits) {
+      const auto vk = static_cast<std::uint16_t>(platform::kVkNumpad0 + (d - '0'));
+      scan = static_cast<std::uint16_t>(os.desktop.scanCodeOf(vk));
+      events.push_back({vk, scan, 0});
+      events.push_back({vk, scan, platform::kKeyEventFKeyUp});
+    }
+    events.push_back({platform::kVkMenu, scan, platform::kKeyEventFKeyUp});
     return events;
   }
 
@@ -46,9 +68,18 @@
   ui::TApplication application{backend};
 };
 
-// The scan code the simulated layout gives a key.
+// The scan code the simulated layout gives a key unless a test sets another layout.
 std::uint16_t S(std::uint16_t vk) {
   return static_cast<std::uint16_t>(vk + 0x100);
+}
+
+// The scan codes of a PC keyboard for Alt and the keypad's digits, 0 for any other key. Unlike
+// those of S they do not follow the order of the virtual keys.
+std::uint32_t PcScanCode(std::uint32_t vk) {
+  constexpr std::uint32_t kDigits[] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
+                                       0x4C, 0x4D, 0x47, 0x48, 0x49};
+  if (vk == platform::kVkMenu) return 0x38;
+  return vk >= 0x60 && vk <= 0x69 ? kDigits[vk - 0x60] : 0;
 }
 
 TEST_F(AltCode, TheLetterYaIsTheTwelveEventsOfItsCode) {
@@ -60,6 +91,8 @@
       {0x60, S(0x60), 2}, {0x63, S(0x63), 0}, {0x63, S(0x63), 2}, {0x12, S(0x63), 2},
   };
   EXPECT_EQ(Send(u"я"), expected);
+  // The other tests rely on Typed, so it is held against the literal list here.
+  EXPECT_EQ(Typed("01103"), expected);
   // One keyboard record per call, each followed by a round of messages.
   int round = os.desktop.keys.front().messageRoundsBefore;
   for (const headless::SentKey& k : os.desktop.keys) {
@@ -78,27 +111,42 @@
     const char* digits;
   };
   // 283 is the one code without a leading zero; 28 and 2830 show that sharing digits with it is
-  // not enough.
+  // not enough. № and © are the rows with the digits 4 and 9.
   const Case cases[] = {{283, "283"},    {28, "028"},    {2830, "02830"}, {65535, "065535"},
                         {7, "07"},       {0, "00"},      {u'«', "0171"},  {u'»', "0187"},
-                        {u'—', "08212"}, {u'Я', "01071"}};
+                        {u'—', "08212"}, {u'Я', "01071"}, {u'№', "08470"}, {u'©', "0169"}};
   for (const Case& c : cases) {
     const std::string digits = AltCodeDigits(c.unit);
     EXPECT_EQ(digits, c.digits) << int(c.unit);
     const std::vector<Event> events = Send(std::u16string(1, c.unit));
     ASSERT_EQ(events.size(), 2 * digits.size() + 2) << int(c.unit);
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-      // Index 0 is Alt going down, so digit i is pressed at 1 + 2 * i and released right after.
-      EXPECT_EQ(events[1 + 2 * i].vk, 0x60 + (digits[i] - '0')) << int(c.unit) << " digit " << i;
-    }
+    // The whole sequence: presses, releases, scan codes and the Alt key around them.
+    EXPECT_EQ(events, Typed(c.digits)) << int(c.unit);
   }
 }
 
 TEST_F(AltCode, OnlyTheFirstUnitIsTypedAndAnEmptyTextNothing) {
-  EXPECT_EQ(Send(u"яб"), Send(u"я"));
+  const std::vector<Event> first = Send(u"яб");
+  EXPECT_EQ(first, Typed("01103"));
+  EXPECT_EQ(first, Send(u"я"));
   EXPECT_TRUE(Send(u"").empty());
   // Two calls of twelve events each make 24 rounds; the empty text adds none.
   EXPECT_EQ(backend.messageRounds, 24);
+}
+
+TEST_F(AltCode, ScanCodesAreThoseOfTheLayoutInUse) {
+  os.desktop.scanCodeOf = PcScanCode;
+  // Alt still goes down with scan code 0, though this layout has 0x38 for it, and comes up with
+  // that of the 3.
+  const std::vector<Event> expected = {
+      {0x12, 0, 0},    {0x62, 0x50, 0}, {0x62, 0x50, 2}, {0x68, 0x48, 0},
+      {0x68, 0x48, 2}, {0x63, 0x51, 0}, {0x63, 0x51, 2}, {0x12, 0x51, 2},
+  };
+  EXPECT_EQ(Send(std::u16string(1, char16_t{283})), expected);
+  EXPECT_EQ(Typed("283"), expected);
+  // These two codes have all ten digits between them.
+  EXPECT_EQ(Send(std::u16string(1, char16_t{6789})), Typed("06789"));
+  EXPECT_EQ(Send(std::u16string(1, char16_t{12345})), Typed("012345"));
 }
 
 // Every code unit, against digits counted up one by one as a decimal
